The handle table tests check only part of what the table promises. A handle's number may come back only after 2,048 reuses of its slot, yet just 1,000 adds are tried. Bad handle numbers are tried against a table with no live object in it. Walking the live objects, filling the table completely, getting a removed object back, removing a handle twice, and the fate of objects and slots after a clear are untested. Please cover these cases, so that a stale handle reaching another object, or a leaked or doubly used slot, fails here.

The platform layer gives out integers in place of pointers for images, sounds, fonts and similar objects, and other code compares an old integer with a new one to notice a re-creation. A mistake in the handle table therefore shows up far from its cause, as one object standing in for another. The table's own tests are the cheapest place to catch that, and today they leave several of its promises untested.

The relevant rules are short. A handle holds a slot number in its low 20 bits, counted from 1, and an 11-bit serial above them. The serial goes up by one each time the slot is used. A freed slot waits in a queue and is taken again only while more than 64 slots are waiting, or when the table has no new slot left to open. `Add` returns -1 when neither a waiting nor a new slot can be had.

The first test promises positive handles, but only `first` is compared with zero. The handles made in the loop are checked for being new and for nothing else. I want each of them to be positive and to find its object, and `first` to stay dead while each one is live.

The bad-number check has a quieter weakness. The loop removes each handle it adds, so the table holds no live object when 0, -1, 0x7FFFFFFF and 12345 are looked up. A lookup that ignored the serial would still return null for all four. The check becomes meaningful only if a live object is present and some of the bad numbers point at its slot.

The values show the difference. After `first` and 1,000 further adds, the next add takes slot 27 with serial 16, which is handle 16777243. The present lines never build such a handle. The new lines also try 17825819, which is slot 27 with serial 17, then 27, which is the slot with serial 0, and 16777216, which is a serial with no slot. Each must give null from both `Get` and `Remove`, and the live object must still hold 7 afterwards.

The wrap of the serial deserves an exact test rather than a larger round count. With one object live at a time, 65 slots go round, so 65 times 2,048 gives 133,120 different handles. The first handle is 1048577, slot 1 with serial 1. The test requires the 133,120 handles to be distinct and positive, and then requires the next add to return 1048577 again. This pins both sides: a shorter serial repeats too early, and a longer one does not come back at that point. It also passes through serial 0, where the handle is just the slot number and still has to work.

I use `ASSERT` inside that long loop. A table that broke early would otherwise print a failure on almost every round and bury the first useful message. The cost is a set of 133,120 integers, which is modest for a test.

The full table needs a real fill of 1,048,575 objects, because the slot limit is a constant of the table and not a parameter. A smaller limit for tests would mean changing the table's interface for one check, so I prefer to pay for the memory of small integers. One more add must give -1 and leave the count and the stored objects alone. Freeing slots 5000, 3 and 900000 then checks the special rule: only three slots are waiting, far fewer than 65, yet they must be reused at once and in the order they were freed.

Ownership needs an object that reports its own destruction, so I add a small type that counts up when it is destroyed. `Remove` has to hand back the same object that `Get` returned, with the counter still at 0 until the caller lets go of it. The counter is declared before the table in each test that uses it, because objects still in the table at the end write to the counter as they are destroyed.

Removing a handle twice could put its slot into the queue twice, and two live objects would then share a slot. To expose this, the test removes each of 65 handles twice. A correct table has 65 slots waiting, so the next add takes slot 1 and the one after it opens slot 66. A doubled queue would return slot 1 both times. The same test then removes the stale handle of slot 1 and checks that the new object there survives.

`Clear` has similar risks, so I check both the destroyed objects and the queue. With 100 objects, removing slot 10 first and then clearing must bring the counter to 100. The queue is then slot 10 followed by the other slots in numeric order. The next 36 adds use slot 10 and the rest of slots 1 to 36, which leaves 64 waiting, and the 37th add opens slot 101. A second `Clear` in between must change none of this; if it queued the slots again, the 37th add would give slot 37 instead.

For `ForEach`, the useful case is a reused slot, since it separates slot order from age. I add 70 objects holding 0 to 69 and free slots 3 to 67, which is exactly 65. The next object, holding 100, lands in slot 3. The walk must then give 0, 1, 100, 67, 68 and 69, each with the handle that is valid now. An empty table must make no call at all.

The existing order test has a local `slot_of` lambda, and the new tests need the same calculation. I move it into one shared `SlotOf` helper that returns `int`, matching the slot numbers it is compared with. That test also explains its numbers only in comments, so I check the totals at its end: 464 slots opened, 64 waiting and 400 live objects. Its `remove` step now also checks that something was actually removed.

The test with 40,000 objects looks up just one of them before the clear and one handle after it. It should look at all of them, since an error while the storage grows could affect any one. None of these additions starts the kit or touches the harness, so they leave no process-wide state behind. The existing checks keep their meaning; `Remove(-1)` simply moves into the loop over bad numbers.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/handle_table.h"
@@ -25,6 +28,29 @@
 namespace {
 
 using test_support::TempFolder;
+
+using IntTable = platform::HandleTable<int>;
+
+// A handle holds its slot in the low bits, counted from 1, and above them a serial that changes on
+// each use of the slot. The split is the same for every object type.
+int SlotOf(int handle) {
+  return static_cast<int>(static_cast<uint32_t>(handle) & IntTable::kSlotMask);
+}
+
+// Adds `count` objects holding 0, 1, 2 and so on, and returns their handles in that order.
+std::vector<int> AddInts(IntTable& table, int count) {
+  std::vector<int> handles;
+  for (int i = 0; i < count; ++i) handles.push_back(table.Add(std::make_unique<int>(i)));
+  return handles;
+}
+
+// Adds one to a counter when it is destroyed. The counter must outlive the table, so tests declare
+// it first.
+struct DeathCounter {
+  explicit DeathCounter(int* counter) : deaths(counter) {}
+  ~DeathCounter() { ++*deaths; }
+  int* deaths;
+};
 
 // Resets on both sides of a test, so it starts from a known state even after a test that touched
 // the harness without this fixture.
@@ -42,6 +68,9 @@
   platform::HandleTable<int> table;
   int first = table.Add(std::make_unique<int>(1));
   EXPECT_GT(first, 0);
+  EXPECT_EQ(SlotOf(first), 1);
+  ASSERT_NE(table.Get(first), nullptr);
+  EXPECT_EQ(*table.Get(first), 1);
   table.Remove(first);
   EXPECT_EQ(table.Get(first), nullptr);
   std::set<int> seen{first};
@@ -51,18 +80,32 @@
     // here would report a duplicate.
     int h = table.Add(std::make_unique<int>(i));
     EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " came back";
+    EXPECT_GT(h, 0);
+    EXPECT_NE(table.Get(h), nullptr);
+    EXPECT_EQ(table.Get(first), nullptr);
     table.Remove(h);
   }
+  // One object is live while the bad numbers are tried, so that a lookup which went by the slot
+  // alone would find it.
+  const int live = table.Add(std::make_unique<int>(7));
+  const int one_serial = 1 << IntTable::kSlotBits;
   // Zero, negative and far too large numbers must give null rather than index outside the table.
-  for (int bad : {0, -1, 0x7FFFFFFF, 12345}) EXPECT_EQ(table.Get(bad), nullptr);
-  EXPECT_EQ(table.Remove(-1), nullptr);
+  // The last three come from the live handle: its slot with another serial, its slot with serial
+  // 0, and its serial with no slot.
+  for (int bad : {0, -1, 0x7FFFFFFF, 12345, live ^ one_serial, SlotOf(live),
+                  live - SlotOf(live)}) {
+    EXPECT_EQ(table.Get(bad), nullptr) << "handle " << bad;
+    EXPECT_EQ(table.Remove(bad), nullptr) << "handle " << bad;
+  }
+  ASSERT_NE(table.Get(live), nullptr);
+  EXPECT_EQ(*table.Get(live), 7);
+  EXPECT_EQ(table.Count(), 1u);
 }
 
 // Freed slots come back first in, first out, also after the queue of freed slots has
 // wrapped round its storage and then grown while wrapped.
 TEST(HandleTable, FreedSlotsComeBackInTheOrderTheyWereFreed) {
   platform::HandleTable<int> table;
-  auto slot_of = [](int handle) { return handle & platform::HandleTable<int>::kSlotMask; };
   std::deque<int> freed;  // the order the table must follow
   int slots = 0;
   auto add = [&] {
@@ -76,12 +119,12 @@
     } else {
       expected = ++slots;
     }
-    EXPECT_EQ(slot_of(h), expected);
+    EXPECT_EQ(SlotOf(h), expected);
     return h;
   };
   auto remove = [&](int h) {
-    freed.push_back(slot_of(h));
-    table.Remove(h);
+    freed.push_back(SlotOf(h));
+    EXPECT_NE(table.Remove(h), nullptr) << "handle " << h;
   };
   // With one live object at a time, the first 65 adds open slots 1 to 65. The 66th finds 65
   // waiting and takes slot 1 again, and from there the queue goes round with 65 left at the end.
@@ -96,6 +139,10 @@
   for (size_t i = 1; i < live.size(); i += 2) remove(live[i]);
   // 364 slots are waiting now: 300 adds drain the queue to 64, and the last 100 open new slots.
   for (int i = 0; i < 400; ++i) add();
+  // The totals confirm that the run took the path which the comments above describe.
+  EXPECT_EQ(slots, 464);
+  EXPECT_EQ(freed.size(), 64u);
+  EXPECT_EQ(table.Count(), 400u);
 }
 
 TEST(HandleTable, HoldsManyLiveObjects) {
@@ -103,12 +150,156 @@
   std::vector<int> handles;
   for (int i = 0; i < 40000; ++i) handles.push_back(table.Add(std::make_unique<int>(i)));
   EXPECT_EQ(table.Count(), 40000u);
-  EXPECT_EQ(*table.Get(handles[39999]), 39999);
+  // Every object must have kept its own handle while the table grew around it.
+  for (int i = 0; i < 40000; ++i) {
+    const int* value = table.Get(handles[i]);
+    ASSERT_NE(value, nullptr) << "object " << i;
+    ASSERT_EQ(*value, i);
+  }
   // Clearing must also make handles given out earlier look up to null, not just bring the count to
   // zero.
   table.Clear();
   EXPECT_EQ(table.Count(), 0u);
-  EXPECT_EQ(table.Get(handles[0]), nullptr);
+  for (int h : handles) ASSERT_EQ(table.Get(h), nullptr) << "handle " << h;
+}
+
+// A handle's number comes back only when its slot has been through every serial, and then it does.
+TEST(HandleTable, HandleNumberReturnsAfterEverySerial) {
+  IntTable table;
+  // With one live object at a time 65 slots go round, since reuse needs more than 64 waiting.
+  const int slots = 65;
+  const int serials = static_cast<int>(IntTable::kSerialMask) + 1;
+  EXPECT_EQ(serials, 2048);
+  const int first = table.Add(std::make_unique<int>(0));
+  table.Remove(first);
+  std::set<int> seen{first};
+  for (int i = 1; i < slots * serials; ++i) {
+    const int h = table.Add(std::make_unique<int>(i));
+    // The checks end the test at the first failure, as a broken table could fail on each of the
+    // many rounds that follow.
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(seen.insert(h).second) << "handle " << h << " came back in round " << i;
+    ASSERT_NE(table.Get(h), nullptr);
+    ASSERT_EQ(table.Get(first), nullptr);
+    table.Remove(h);
+  }
+  // Every slot has now used every serial once, so the next handle is the first one again.
+  EXPECT_EQ(table.Add(std::make_unique<int>(0)), first);
+}
+
+TEST(HandleTable, FullTableRefusesUntilASlotIsFreed) {
+  IntTable table;
+  const int capacity = static_cast<int>(IntTable::kSlotMask);
+  const std::vector<int> handles = AddInts(table, capacity);
+  ASSERT_EQ(table.Count(), handles.size());
+  EXPECT_EQ(SlotOf(handles.back()), capacity);
+  // A refused object must leave the ones already stored alone.
+  EXPECT_EQ(table.Add(std::make_unique<int>(0)), -1);
+  EXPECT_EQ(table.Count(), handles.size());
+  ASSERT_NE(table.Get(handles.front()), nullptr);
+  EXPECT_EQ(*table.Get(handles.front()), 0);
+  ASSERT_NE(table.Get(handles.back()), nullptr);
+  EXPECT_EQ(*table.Get(handles.back()), capacity - 1);
+  // A full table cannot wait for more than 64 freed slots. It takes these three at once, still in
+  // the order they were freed.
+  const std::vector<int> freed{5000, 3, 900000};
+  for (int slot : freed) EXPECT_NE(table.Remove(handles[slot - 1]), nullptr);
+  for (int slot : freed) {
+    const int h = table.Add(std::make_unique<int>(slot));
+    EXPECT_EQ(SlotOf(h), slot);
+    EXPECT_NE(h, handles[slot - 1]);
+    EXPECT_EQ(table.Get(handles[slot - 1]), nullptr);
+  }
+  EXPECT_EQ(table.Add(std::make_unique<int>(0)), -1);
+}
+
+TEST(HandleTable, RemoveHandsTheObjectToTheCaller) {
+  int deaths = 0;
+  platform::HandleTable<DeathCounter> table;
+  const int h = table.Add(std::make_unique<DeathCounter>(&deaths));
+  DeathCounter* const object = table.Get(h);
+  std::unique_ptr<DeathCounter> removed = table.Remove(h);
+  EXPECT_EQ(removed.get(), object);
+  EXPECT_EQ(table.Get(h), nullptr);
+  EXPECT_EQ(table.Count(), 0u);
+  // The object is out of the table but lives until the caller lets go of it.
+  EXPECT_EQ(deaths, 0);
+  removed.reset();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(HandleTable, RemovingTwiceFreesTheSlotOnce) {
+  IntTable table;
+  const std::vector<int> handles = AddInts(table, 65);
+  for (int h : handles) {
+    EXPECT_NE(table.Remove(h), nullptr);
+    EXPECT_EQ(table.Remove(h), nullptr);
+  }
+  EXPECT_EQ(table.Count(), 0u);
+  // 65 slots wait, so the first add takes slot 1 and the second opens slot 66. A slot queued twice
+  // would be given to both objects.
+  const int reused = table.Add(std::make_unique<int>(100));
+  const int opened = table.Add(std::make_unique<int>(101));
+  EXPECT_EQ(SlotOf(reused), 1);
+  EXPECT_EQ(SlotOf(opened), 66);
+  // The old handle of slot 1 must not remove the object that lives there now.
+  EXPECT_NE(reused, handles[0]);
+  EXPECT_EQ(table.Remove(handles[0]), nullptr);
+  ASSERT_NE(table.Get(reused), nullptr);
+  EXPECT_EQ(*table.Get(reused), 100);
+  EXPECT_EQ(table.Count(), 2u);
+}
+
+TEST(HandleTable, ClearDestroysObjectsAndFreesTheirSlotsOnce) {
+  int deaths = 0;
+  platform::HandleTable<DeathCounter> table;
+  std::vector<int> handles;
+  for (int i = 0; i < 100; ++i) {
+    handles.push_back(table.Add(std::make_unique<DeathCounter>(&deaths)));
+  }
+  table.Remove(handles[9]);
+  EXPECT_EQ(deaths, 1);
+  table.Clear();
+  // The second call finds nothing live and must not queue the slots again.
+  table.Clear();
+  EXPECT_EQ(deaths, 100);
+  EXPECT_EQ(table.Count(), 0u);
+  // Slot 10 was freed first, and the others follow in slot order. 36 adds bring the 100 waiting
+  // slots down to 64, so the 37th opens slot 101.
+  std::vector<int> expected{10};
+  for (int slot = 1; slot <= 36; ++slot) {
+    if (slot != 10) expected.push_back(slot);
+  }
+  expected.push_back(101);
+  std::vector<int> slots;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    slots.push_back(SlotOf(table.Add(std::make_unique<DeathCounter>(&deaths))));
+  }
+  EXPECT_EQ(slots, expected);
+  // The handles from before stay dead although some of their slots are in use again.
+  for (int h : handles) EXPECT_EQ(table.Get(h), nullptr) << "handle " << h;
+}
+
+TEST(HandleTable, ForEachVisitsLiveObjectsInSlotOrder) {
+  using Visits = std::vector<std::pair<int, int>>;  // handle and value
+  IntTable table;
+  Visits visits;
+  auto record = [&](int handle, int value) { visits.emplace_back(handle, value); };
+  table.ForEach(record);
+  EXPECT_TRUE(visits.empty());
+  const std::vector<int> handles = AddInts(table, 70);
+  // Freeing slots 3 to 67 leaves 65 waiting, so the next object goes into slot 3. It is the newest
+  // one and still has to be visited third, under its new handle.
+  for (int slot = 3; slot <= 67; ++slot) table.Remove(handles[slot - 1]);
+  const int reused = table.Add(std::make_unique<int>(100));
+  EXPECT_NE(reused, handles[2]);
+  table.ForEach(record);
+  EXPECT_EQ(visits, (Visits{{handles[0], 0},
+                            {handles[1], 1},
+                            {reused, 100},
+                            {handles[67], 67},
+                            {handles[68], 68},
+                            {handles[69], 69}}));
 }
 
 TEST_F(KitTest, ModalTicksCountAsFramesWithoutFlipping) {
